The tests of what the 6.x reader tells before a read leave gaps. The time mode is never asked with both pre-read flags on a file that has settings, and the object type statistics are tried with flags 0 and 2 alone. A reader that confuses the two flags could therefore still pass. Please cover flags 0 to 3 for both facts. Also cover opening by path without giving flags, and the importer's own pre-read switches, since that is how clients ask for these facts. Reader behaviour stays as it is, and existing checks must remain.

The flags given to `OpenPathWithFlags` are a bit set. Bit 0 asks the reader to pre-read the global settings, which yields the time mode, and bit 1 asks it to pre-read the definitions, which yields the type statistics. The present cases do not treat the flags as a bit set. They pick a few values and leave out the ones that would show whether the bits are independent.

The time mode test has three cases: flags 1 and flags 2 on the file with settings, and flags 3 on the file without them. Suppose the reader tested for flags equal to 1 instead of testing bit 0. Flags 1 would still give true and 11, flags 2 would give false and leave the sentinel -7, and flags 3 on the empty file would give false. All three cases pass, although a client asking for both facts would silently lose the time mode.

The statistics test has the same weakness. It opens with flags 0 and expects failure and no pairs, then opens with flags 2 and expects two pairs. A reader that collected statistics for any non-zero flags would pass, because flags 1 is never tried. A reader that compared the flags with 2 would pass as well, because flags 3 is never tried.

So the first step is to complete the two tables. For the time mode, the file with settings is opened with flags 0, 1, 2 and 3, and the expected answers are false, true, false and true. The file without settings is opened with flags 1 and 3, and both stay unknown. With flags 3 on the file with settings, the new case expects true and mode 11, which the mistaken comparison with 1 could not give. Since two files now share flags 1 and 3, the trace has to name the file as well as the flags, or a failure would be ambiguous.

For the statistics I split the flags by bit 1. Flags 0 and 1 must fail and also clear a pair that was already there, which is the behaviour the test already expects for flags 0. Flags 2 and 3 must succeed with two pairs. At present the pair at index 1 alone is inspected. Checking index 0 too costs little and pins the order in which the definitions were written: Model first, then Material, each with count 1.

I considered keeping one statistics object across all four flags, as the present test does across two. That would make each result depend on what the previous call left behind. A fresh object for each open keeps a failure local. I put the stale pair only in the failing cases, where the present test already establishes that it is cleared, so I assume nothing new about the successful path.

Creating an object per iteration raises the question of freeing it. The present test calls `KitDelete` at its end, and a failing `ASSERT` would return before reaching it. With loops and more tests that leak becomes easier to hit, so a `std::unique_ptr` whose deleter calls `KitDelete` is the natural holder. It needs the `<memory>` header and nothing from other files.

The two facts should also be asked of one and the same open. The settings file already carries both, since its writer puts a definition of `GlobalSettings` in front of the object. After opening it with flags 3, the time mode must be 11 and the statistics must hold the single pair `GlobalSettings` with count 1. This catches a pre-read that disturbs the one after it, which separate files cannot show for a file containing both sections.

Opening by path alone is a further way in. The reader's interface says that it keeps the flags of the last call and that a new reader starts with the definitions only. Both halves can be observed. A fresh reader opened with `OpenPath` must know the pair and not the time mode. A reader opened with flags 1, closed and opened again with `OpenPath` must know the time mode and not the pair.

That second half deserves care, because a reader that is opened twice could keep facts from its first open. I start with flags 1 so that statistics have never been collected in that reader. If the second open fell back to the initial flags, the pair would appear and the check would fail. Going from flags 2 to flags 1 on one reader would instead raise the question of leftover statistics, which the interface does not settle, so I leave that order out.

Clients normally go through the importer, which has one switch per bit and hands them to the reader when it opens a file by name. The factory test prepares a file and imports it but never touches the switches. I add a test that derives both switches from flags 0 to 3, prepares the settings file, and asks the importer for the time mode and the statistics. A swapped pair of switches would show at once: flags 1 would yield the `GlobalSettings` pair instead of mode 11.

Each round makes its own importer and drops it afterwards, so one preparation cannot hide a fault in the next. I am deliberately cautious about two details there. When the importer answers false for the time mode, I do not check the out-parameter, because its interface promises only the false result. When the definitions are off, I check that a fresh statistics object holds no pair and leave the return value alone, since the interface does not say what it is.

The factory test can also pin the importer's default for the settings switch. After `PrepareFile` with untouched switches the time mode must still be unknown, while the scene has mode 11 after `RunImport`. Asking once between the two makes it clear that the final 11 comes from the import itself and not from a pre-read.

The pair check is needed by both the reader and the importer tests, so it belongs in a small helper beside the existing ones, and the reader's two facts get a second helper built on it. Both take plain booleans for what should be known. The suite already runs once per encoding, so these cases cover the ASCII and the binary form without extra work. The comments that describe the old choice of flags have to follow the new tables, and so does the summary at the top. I have not run any of this, so the suite still has to confirm the expectations.

@@ -1,6 +1,7 @@
 // The 6.x reader as the importer drives it: the factory makes it for major version 6, opening
-// and closing, the facts it hands over before the read, the read options of a file without
-// header summary, and the numeric locale around a read.
+// and closing, the facts it hands over before the read (by pre-read flags, and by the importer's
+// switches that stand for them), the read options of a file without header summary, and the
+// numeric locale around a read.
 #include "Fbx6ReadFixture.h"
 
 #include "foundation/CommaLocale.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
     writer.End();
     writer.End();
     writer.End();
+}
+
+// Frees statistics made by ObjectTypeStatistics::Create, also when an assertion ends the test.
+struct StatisticsDeleter
+{
+    void operator()(ObjectTypeStatistics* statistics) const { KitDelete(statistics); }
+};
+using StatisticsHolder = std::unique_ptr<ObjectTypeStatistics, StatisticsDeleter>;
+
+// Expects the one pair that a file of WriteGlobalSettings defines, or no pair when its
+// definitions were not pre-read.
+void ExpectGlobalSettingsPair(const ObjectTypeStatistics& statistics, bool known)
+{
+    ASSERT_EQ(statistics.PairCount(), known ? 1 : 0);
+    if (!known)
+        return;
+    KitString name;
+    int32_t count = 0;
+    ASSERT_TRUE(statistics.PairAt(0, name, count));
+    EXPECT_EQ(name, "GlobalSettings");
+    EXPECT_EQ(count, 1);
+}
+
+// Asks a reader that has a file of WriteGlobalSettings with time mode 11 open for both facts.
+void ExpectFacts(Fbx6Reader& reader, bool timeModeKnown, bool definitionsKnown)
+{
+    int32_t mode = -7;
+    EXPECT_EQ(reader.FileTimeMode(mode), timeModeKnown);
+    EXPECT_EQ(mode, timeModeKnown ? 11 : -7);
+    StatisticsHolder statistics(ObjectTypeStatistics::Create());
+    EXPECT_EQ(reader.TypeStatistics(statistics.get()), definitionsKnown);
+    ExpectGlobalSettingsPair(*statistics, definitionsKnown);
 }
 
 } // namespace
@@ -94,17 +128,21 @@
 {
     std::string withSettings = File([](auto& w) { WriteGlobalSettings(w, 11); });
     std::string without = File([](auto&) {});
-    // Only flags 1 on the file with GlobalSettings make the time mode known; flags 2 on the same
-    // file, and flags 3 on a file without settings, leave it unknown.
+    // Bit 0 of the flags makes the time mode of the file with GlobalSettings known, whatever bit 1
+    // says; a file without settings leaves it unknown even then.
     const struct
     {
         const std::string* file;
         int flags;
         bool known;
-    } kCases[] = {{&withSettings, 1, true}, {&withSettings, 2, false}, {&without, 3, false}};
+    } kCases[] = {
+        {&withSettings, 0, false}, {&withSettings, 1, true}, {&withSettings, 2, false},
+        {&withSettings, 3, true},  {&without, 1, false},     {&without, 3, false},
+    };
     for (const auto& expected : kCases)
     {
-        SCOPED_TRACE(expected.flags);
+        SCOPED_TRACE((expected.file == &without ? "no settings, flags " : "settings, flags ") +
+                     std::to_string(expected.flags));
         // Each Open builds a fresh reader, so one case's pre-read state cannot leak into the next.
         ASSERT_TRUE(Open(*expected.file, expected.flags));
         // -7 is a sentinel: when the mode is unknown, the out-parameter must come back untouched.
@@ -117,24 +155,59 @@
 TEST_P(Fbx6ReaderTest, StatisticsComeFromPreReadDefinitionsOnly)
 {
     std::string bytes = File([](auto& w) { WriteDefinitions(w, {"Model", "Material"}); });
-    ObjectTypeStatistics* statistics = ObjectTypeStatistics::Create();
-    statistics->AddPair("stale", 1);
-    // With flags 0 the call fails, yet it still clears the stale pair, leaving no pairs.
-    ASSERT_TRUE(Open(bytes, 0));
-    EXPECT_FALSE(reader->TypeStatistics(statistics));
-    EXPECT_EQ(statistics->PairCount(), 0);
-    // With flags 2 there is one pair per written definition, and index 1 holds Material with count
-    // 1.
-    ASSERT_TRUE(Open(bytes, 2));
-    EXPECT_TRUE(reader->TypeStatistics(statistics));
-    KitString name;
-    int32_t count = 0;
-    ASSERT_EQ(statistics->PairCount(), 2);
-    ASSERT_TRUE(statistics->PairAt(1, name, count));
-    EXPECT_EQ(name, "Material");
-    EXPECT_EQ(count, 1);
-    // The statistics came from Create, so they are freed here.
-    KitDelete(statistics);
+    // Without bit 1 the call fails, yet it still clears the stale pair, leaving no pairs.
+    for (int flags : {0, 1})
+    {
+        SCOPED_TRACE(flags);
+        StatisticsHolder statistics(ObjectTypeStatistics::Create());
+        statistics->AddPair("stale", 1);
+        ASSERT_TRUE(Open(bytes, flags));
+        EXPECT_FALSE(reader->TypeStatistics(statistics.get()));
+        EXPECT_EQ(statistics->PairCount(), 0);
+    }
+    // With bit 1 there is one pair per written definition, in the order written.
+    const char* const kNames[] = {"Model", "Material"};
+    for (int flags : {2, 3})
+    {
+        SCOPED_TRACE(flags);
+        StatisticsHolder statistics(ObjectTypeStatistics::Create());
+        ASSERT_TRUE(Open(bytes, flags));
+        EXPECT_TRUE(reader->TypeStatistics(statistics.get()));
+        ASSERT_EQ(statistics->PairCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            KitString name;
+            int32_t count = 0;
+            ASSERT_TRUE(statistics->PairAt(i, name, count));
+            EXPECT_EQ(name, kNames[i]);
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
+
+TEST_P(Fbx6ReaderTest, OneOpenPreReadsBothFacts)
+{
+    ASSERT_TRUE(Open(File([](auto& w) { WriteGlobalSettings(w, 11); }), 3));
+    ExpectFacts(*reader, true, true);
+}
+
+TEST_P(Fbx6ReaderTest, OpeningByPathAloneKeepsTheLastFlags)
+{
+    std::string bytes = File([](auto& w) { WriteGlobalSettings(w, 11); });
+    {
+        SCOPED_TRACE("never given flags");
+        ASSERT_TRUE(FreshReader(bytes).OpenPath(path.c_str()));
+        ExpectFacts(*reader, false, true);
+    }
+    {
+        // This reader never collects statistics, so a pair could only come from a second open
+        // that fell back to the initial flags.
+        SCOPED_TRACE("given flags 1 before");
+        ASSERT_TRUE(Open(bytes, 1));
+        ASSERT_TRUE(reader->ClosePath());
+        ASSERT_TRUE(reader->OpenPath(path.c_str()));
+        ExpectFacts(*reader, true, false);
+    }
 }
 
 TEST_P(Fbx6ReaderTest, OptionsComeFromTheFirstSectionWithoutHeaderSummary)
@@ -178,9 +251,41 @@
     importer->FormatVersion(major, minor, revision);
     EXPECT_EQ(major, 6);
     EXPECT_EQ(minor, 1);
+    // The importer does not pre-read the settings unless told to, so the time mode below comes
+    // from the import itself.
+    int32_t early = 0;
+    EXPECT_FALSE(importer->FileTimeModeOf(early));
     EXPECT_TRUE(importer->RunImport(scene)) << importer->Status().MessageText();
     // Time mode 11 from the file's GlobalSettings reaches the scene through the full import.
     EXPECT_EQ(scene->GlobalSettingsOf()->TimeModeOf(), 11);
+}
+
+TEST_P(Fbx6ReaderTest, TheImportersSwitchesChooseThePreReads)
+{
+    std::string file = folder.Write("facts.fbx", File([](auto& w) { WriteGlobalSettings(w, 11); }));
+    // The switches are set from the reader flags they stand for.
+    for (int flags : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(flags);
+        const bool globalSettings = (flags & 1) != 0;
+        const bool definitions = (flags & 2) != 0;
+        // A new importer each time, so no earlier preparation can supply a fact.
+        FbxImporter* fresh = FbxImporter::MakeInstance(manager, "");
+        fresh->SetPreReadGlobalSettings(globalSettings);
+        fresh->SetPreReadDefinitions(definitions);
+        EXPECT_TRUE(fresh->PrepareFile(file.c_str(), -1, nullptr))
+            << fresh->Status().MessageText();
+        int32_t mode = 0;
+        EXPECT_EQ(fresh->FileTimeModeOf(mode), globalSettings);
+        if (globalSettings)
+            EXPECT_EQ(mode, 11);
+        StatisticsHolder statistics(ObjectTypeStatistics::Create());
+        const bool answered = fresh->StatisticsOf(statistics.get());
+        if (definitions)
+            EXPECT_TRUE(answered);
+        ExpectGlobalSettingsPair(*statistics, definitions);
+        fresh->DropObject(false);
+    }
 }
 
 TEST_P(Fbx6ReaderTest, ReadsUseTheCLocaleAndPutTheCallersBack)
